The colour tests of the frame formats use frames of one solid colour, so they cannot tell where in the window a part of the frame appears. A picture drawn upside down or mirrored would still pass. For each format with a colour case, the tests should show that every quarter of a frame appears in its own quarter of the window, and for planar frames on both the GPU and the processor path. The plane checks should also compare the luma bytes of interleaved frames, and the chroma bytes after a size change rather than only the chroma size.

The colour cases are described in the code as uniform frames of each format and the colour they show. Every pixel of such a frame is the same, so the test proves that the bytes of a format turn into the right colour. It proves nothing about position. If rows were reversed, columns mirrored or a chroma plane read with the wrong stride, the window would still be filled with one correct colour.

Take the case `Argb4444Green`, whose pixel is `F0 00`. A solid frame of it is green everywhere, and a vertically flipped drawing of it is also green everywhere. If only the top left quarter is green and the rest is black, the same flip puts green at window point (0, 639) and black at (0, 0). Both points then fail the comparison.

Two plane checks have a similar gap. The interleaved test goes straight to plane 1, so the luma plane of that format is never compared there. The size change test reads plane 1 with the comment that it is called for the size alone: it checks 5 x 3 and discards the bytes. A plane remade with the right size but filled from the wrong offset would pass.

For the window I want a frame with one quarter in the case's colour and the other three in black, shown once for each of the four quarters. I prefer this to four different colours per frame, because the table then needs only one more byte list per format. It also feeds four different frames to one renderer, so a quarter that was lit in the previous frame has to turn black again.

Black needs its own bytes in each format, so `ColourCase` gains a `black` list next to `pixel`. For the YUV formats it is Y 16 with U and V at 128. With the BT.601 video range formula, 1.164 * (16 - 16) plus chroma terms of zero gives 0 in each channel. For packed 4:2:2 the same values are ordered `{128, 16, 128, 16}`, matching the U, Y, V, Y order of the existing pixel. The RGB formats use zero bytes.

I do not want a second description of how each format is laid out pixel by pixel. `UniformFrame` already builds a solid frame from a case, so `QuarterFrame` builds two of them, one black and one coloured, and copies a quarter from the coloured one. In each plane, the wanted quarter is half of the rows and half of the bytes in each row. That holds for interleaved chroma and packed pairs too, as long as the sides are multiples of 4, and the helper's comment states that condition.

Format 13 is the exception, because its rows are stored bottom first. The top half of the picture lies in the second half of memory, so the helper inverts the vertical choice for that format. With a 16 x 8 frame a row takes 48 bytes, and the top right quarter starts at row 4, byte 24, which is offset 216. If the renderer stopped reversing these rows, the yellow quarter would appear at the bottom and the test would fail.

For format 1 at 16 x 8, lighting the top right quarter changes luma bytes 8 to 15 in each of the first four rows. The V plane starts at 128 and the U plane at 160, both with rows of 8 bytes. In V the changed bytes are 132 to 135 and 140 to 143, and in U they are 164 to 167 and 172 to 175. I choose 16 x 8 rather than a square frame so that a mix-up of width and height cannot cancel out.

The sample points must avoid the borders between quarters, because the frame is enlarged to 800 x 640 with bilinear filtering. I use the outer corner and the middle of each quarter. Window column 200 falls at about 3.5 in luma texel positions and about 1.5 in chroma texel positions. The left quarter has luma columns 0 to 7 and chroma columns 0 to 3, so every blended neighbour has the same value. The centre of the window would mix all four quarters, so the new test leaves it out.

Planar frames of formats 1, 3 and 9 can be drawn either by the pixel programs or from remap tables on the processor. With the automatic choice, a machine exercises whichever path suits its device. The new test therefore works on `D3D9Renderer` directly and selects each path with `SetRenderPath`. The other formats have no processor path, so running them again with that setting would only repeat the same work.

A test that claims to cover the processor path should confirm that it really does. After each display I compare `UsesCpuPath()` with the path that was asked for. Without this check, a silent fallback to the GPU would make both rounds test the same code and still pass.

The tolerance stays at 2 levels per channel, the same as for the solid frames, since the interior of a quarter should convert exactly like a solid frame. The two paths are documented to agree within two levels. The expected channels here are 0 or 255, where clamping also absorbs small rounding errors.

For the size change, the 10 x 6 frame of format 1 has 60 luma bytes, followed by 15 bytes of V and 15 bytes of U. Plane 1 holds U, so it must equal bytes 75 to 89, and plane 2 must equal bytes 60 to 74. Until now, any 5 x 3 content in plane 1 would pass and plane 2 is not read at all. The size checks stay, and the device serial comparison still follows them.

In the interleaved test, the 4 x 4 frame has its luma in bytes 0 to 15, each equal to its offset. Reading plane 0 through `PlaneRed` and comparing it with those 16 bytes pins both their order and their start, and the plane must be 4 x 4. On a failure in the new window test, the trace names the path, the lit quarter and the quarter being checked, which should be enough to tell a flip from a mirrored picture.

@@ -1,11 +1,12 @@
 // Frame upload for every format: what reaches the plane textures, the colour
-// each format shows, and the frames that are refused.
+// each format shows and its place in the window, and the frames that are refused.
 #include "CpuOracle.h"
 #include "D3D9Renderer.h"
 #include "RenderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -69,6 +70,11 @@
     ASSERT_EQ(r.UpdateFrameData(frame.data(), 4, 4), 1);
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
+    // Plane 0 is the luma alone, bytes 0-15.
+    const auto y = PlaneRed(r, 0, w, h);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(y, std::vector<uint8_t>(frame.begin(), frame.begin() + 16));
     ASSERT_TRUE(r.ReadPlane(1, rgba, w, h));
     ASSERT_EQ(w * h, 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -122,10 +128,16 @@
     EXPECT_EQ(w, 10u);
     EXPECT_EQ(h, 6u);
     EXPECT_EQ(y, std::vector<uint8_t>(large.begin(), large.begin() + 60));
-    // Called for the size alone: 10 x 6 luma has 5 x 3 chroma.
-    PlaneRed(r, 1, w, h);
+    // 10 x 6 luma has 5 x 3 chroma. Format 1 stores V in bytes 60-74 and U in bytes 75-89; plane 1
+    // holds U and plane 2 holds V.
+    const auto u = PlaneRed(r, 1, w, h);
     EXPECT_EQ(w, 5u);
     EXPECT_EQ(h, 3u);
+    EXPECT_EQ(u, std::vector<uint8_t>(large.begin() + 75, large.begin() + 90));
+    const auto v = PlaneRed(r, 2, w, h);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(v, std::vector<uint8_t>(large.begin() + 60, large.begin() + 75));
     EXPECT_EQ(r.DeviceSerial(), device);  // device kept
 }
 
@@ -159,11 +171,13 @@
     }
 }
 
-// Uniform frames of each format and the colour they show (BT.601: Y 81, U 90, V 240 is red).
+// A pixel of each format and the colour it shows (BT.601: Y 81, U 90, V 240 is red), with the
+// bytes that show black in the same format.
 struct ColourCase {
     const char *name;
     uint32_t format;
     std::vector<uint8_t> pixel;  // bytes of one pixel (or pixel pair for 4:2:2); planar: Y, U, V
+    std::vector<uint8_t> black;  // black, laid out like pixel
     uint8_t r, g, b;
 };
 
@@ -199,6 +213,46 @@
             break;
         default:
             for (size_t i = 0; i < n; ++i) frame.insert(frame.end(), c.pixel.begin(), c.pixel.end());
+            break;
+    }
+    return frame;
+}
+
+// A black w x h frame with the case's colour in one quarter of the picture. Both sizes must be
+// multiples of 4, so that the chroma planes can be halved too. In every plane the quarter is half
+// of the rows and half of the bytes of each row, whatever the format puts into a row.
+std::vector<uint8_t> QuarterFrame(const ColourCase &c, int w, int h, bool right, bool bottom) {
+    ColourCase dark = c;
+    dark.pixel = c.black;
+    std::vector<uint8_t> frame = UniformFrame(dark, w, h);
+    const std::vector<uint8_t> lit = UniformFrame(c, w, h);
+    // Format 13 stores the bottom row first, so the top of its picture is the second half in
+    // memory.
+    const bool secondHalf = c.format == 13 ? !bottom : bottom;
+    const auto copyQuarter = [&](size_t start, size_t rowBytes, size_t rows) {
+        const size_t half = rowBytes / 2;
+        const size_t firstRow = secondHalf ? rows / 2 : 0;
+        for (size_t row = firstRow; row < firstRow + rows / 2; ++row) {
+            const size_t at = start + row * rowBytes + (right ? half : 0);
+            std::copy_n(&lit[at], half, &frame[at]);
+        }
+    };
+    const size_t luma = size_t(w) * h;
+    switch (c.format) {
+        case 1:
+        case 3:
+        case 9:
+            copyQuarter(0, w, h);
+            copyQuarter(luma, w / 2, h / 2);
+            copyQuarter(luma + luma / 4, w / 2, h / 2);
+            break;
+        case 2:
+            // The U, V pairs fill rows as long as those of the luma, but half as many.
+            copyQuarter(0, w, h);
+            copyQuarter(luma, w, h / 2);
+            break;
+        default:
+            copyQuarter(0, frame.size() / h, h);
             break;
     }
     return frame;
@@ -229,20 +283,59 @@
     }
 }
 
+// Lights one quarter of the picture after the other and looks at all four quarters of the window,
+// so a flipped or mirrored picture is noticed, which a uniform frame cannot show.
+TEST_P(FormatColourTest, ShowsEachQuarterInItsPlace) {
+    const ColourCase &c = GetParam();
+    // Only these formats can also be drawn on the processor.
+    const bool planar = c.format == 1 || c.format == 3 || c.format == 9;
+    for (const bool onCpu : {false, true}) {
+        if (onCpu && !planar) continue;
+        D3D9Renderer r;
+        rtest::MemoryWindow window;
+        r.SetRenderPath(onCpu ? glimra::RenderPath::Cpu : glimra::RenderPath::Gpu);
+        ASSERT_EQ(r.Init(c.format), 1);
+        // Quarters count 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        for (int lit = 0; lit < 4; ++lit) {
+            const auto frame = QuarterFrame(c, 16, 8, lit % 2 == 1, lit / 2 == 1);
+            ASSERT_EQ(r.UpdateFrameData(frame.data(), 16, 8), 1);
+            ASSERT_EQ(r.Display(0, window.Handle(), nullptr, nullptr), 1);
+            EXPECT_EQ(r.UsesCpuPath(), onCpu);
+            const auto image = window.Image();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << (onCpu ? "cpu" : "gpu") << " path, lit quarter " << lit
+                                                  << ", quarter " << quarter);
+                const bool right = quarter % 2 == 1, bottom = quarter / 2 == 1;
+                const bool shown = quarter == lit;
+                // The outer corner and the middle of the quarter: both lie far enough from the
+                // other quarters that the bilinear filter blends nothing of them in.
+                for (const auto &[x, y] : {std::pair{right ? 799 : 0, bottom ? 639 : 0},
+                                           std::pair{right ? 600 : 200, bottom ? 480 : 160}}) {
+                    const uint8_t *p = window.PixelIn(image, x, y);
+                    EXPECT_NEAR(p[2], shown ? c.r : 0, 2) << x << "," << y;
+                    EXPECT_NEAR(p[1], shown ? c.g : 0, 2) << x << "," << y;
+                    EXPECT_NEAR(p[0], shown ? c.b : 0, 2) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Planar cases list Y, U, V in that order even where memory differs, as UniformFrame sorts them.
 // 16-bit pixels have the low byte first: E0 07 is 0x07E0, the six green bits of 5-6-5, and 00 0F
 // is 0x0F00, the red nibble of 4-4-4-4. Several cases carry alpha 0, yet the window must show 255.
+// The second list is black: Y 16 with U and V 128 in the YUV formats, zeros in the RGB formats.
 const ColourCase kColourCases[] = {
-    {"PlanarYvu", 1, {81, 90, 240}, 255, 0, 0},
-    {"PlanarYuv", 3, {81, 90, 240}, 255, 0, 0},
-    {"PlanarYuv9", 9, {81, 90, 240}, 255, 0, 0},
-    {"Nv12", 2, {81, 90, 240}, 255, 0, 0},
-    {"Packed422", 4, {90, 81, 240, 81}, 255, 0, 0},
-    {"Rgb565Green", 6, {0xE0, 0x07}, 0, 255, 0},
-    {"Argb32Blue", 12, {255, 0, 0, 0}, 0, 0, 255},
-    {"Bgr24Yellow", 13, {0, 255, 255}, 255, 255, 0},
-    {"Argb4444Red", 14, {0x00, 0x0F}, 255, 0, 0},
-    {"Argb4444Green", 15, {0xF0, 0x00}, 0, 255, 0},
+    {"PlanarYvu", 1, {81, 90, 240}, {16, 128, 128}, 255, 0, 0},
+    {"PlanarYuv", 3, {81, 90, 240}, {16, 128, 128}, 255, 0, 0},
+    {"PlanarYuv9", 9, {81, 90, 240}, {16, 128, 128}, 255, 0, 0},
+    {"Nv12", 2, {81, 90, 240}, {16, 128, 128}, 255, 0, 0},
+    {"Packed422", 4, {90, 81, 240, 81}, {128, 16, 128, 16}, 255, 0, 0},
+    {"Rgb565Green", 6, {0xE0, 0x07}, {0x00, 0x00}, 0, 255, 0},
+    {"Argb32Blue", 12, {255, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 255},
+    {"Bgr24Yellow", 13, {0, 255, 255}, {0, 0, 0}, 255, 255, 0},
+    {"Argb4444Red", 14, {0x00, 0x0F}, {0x00, 0x00}, 255, 0, 0},
+    {"Argb4444Green", 15, {0xF0, 0x00}, {0x00, 0x00}, 0, 255, 0},
 };
 
 // The case name replaces the index in the test name, so it must be unique and hold only letters
